The time text tests leave part of what TimeText promises unchecked. The string-returning writers are compared with expected text, but the forms that append to a string or write into a caller's buffer are not. The SRT round trip drops the byte count that ReadSrtTimeLine returns, although a caller needs it to find the position tags after the times. Please cover the append and buffer forms, the returned count and malformed SRT time lines, and include MAX_TIME and the time just below it. Existing checks must stay as strict as they are.

The loop over the writer table compares IntToTimeStr and IntToTimeAssStr with the expected text for each time. The header also declares AppendTimeStr and AppendTimeAssStr, which append the same notations to an existing string, and WriteTimeStr, which writes the SRT form at a pointer and returns the end of the text. The loop gives those three no attention, so an append that overwrites the string, or a buffer writer that returns the wrong end, passes it unnoticed.

The second gap is in the round trip. It calls ReadSrtTimeLine as a bare statement and checks only in and out. The function also returns the number of bytes the two times take, and the header says that whatever follows them, such as position tags, is the caller's. That number is how a caller finds the tags. The line built there ends right after the second time, so it has nothing behind it that could expose a wrong count.

For the append forms I extend the existing loop instead of building a second table. The expected SRT and ASS texts are already in c.srt and c.ass, so each row can serve the append forms too. The target strings must not start empty, because an implementation that assigns instead of appending would then look correct. I start them with "1\n" and "Dialogue: 0,", which resemble what precedes a time in the two formats. For 12345 the SRT string must end up as "1\n00:02:03,450" and the ASS string as "Dialogue: 0,0:02:03.45".

The table has a row for 36000000 and then jumps to MAX_TIME + 1, which is already past the limit. I add MAX_TIME - 1 and MAX_TIME, so that the last ordinary time and the limit itself both have an expected text. MAX_TIME is 360000000 hundredths of a second, so MAX_TIME - 1 is 999:59:59,990 in SRT and 999:59:59.99 in ASS, and MAX_TIME is exactly 1000 hours. With these rows, a clamp that starts one step too early shows up as 1000:00:00,000 where 999:59:59,990 is expected.

WriteTimeStr gets its own test, because its contract concerns a buffer as well as a text. The header promises at most TIME_TEXT_MAX bytes, so I give it a string of TIME_TEXT_MAX + 1 characters filled with '#'. The text from the start of the buffer to the returned pointer must equal IntToTimeStr(t), and the last character must still be '#'. I compare with IntToTimeStr because the header defines the function in those terms, and the table already checks the literal text. The inputs run from INT32_MIN to INT32_MAX, so they include both clamped ends and hours of two, three and four digits. I don't check the bytes between the returned end and TIME_TEXT_MAX, since the header leaves the function free to use that space.

In the round trip I append " X1:40" to the line and require that the part after the returned count is exactly that suffix. Take t = 0: the line is "00:00:00,000 --> 00:00:00,010 X1:40". The present check accepts any count as long as in is 0 and out is 1. The new one accepts only 29, because a count of 28 would leave "0 X1:40" and a count of 30 would lose the space. I also add MAX_TIME - 1 to the list. Its t + 1 is MAX_TIME, so the pair crosses from three hour digits to four within a single line and still stays inside the limit.

The round trip alone is not enough, because the writer and the reader could share a mistake. A separate test therefore reads literal lines with stated times and counts. Two ordinary SRT times of 12 bytes and the 5 bytes of " --> " make 29, and the count must be 29 whether or not tags follow. For "99:59:59,990 --> 100:00:00,000 X1:40" only the second time has a third hour digit, so the count is 30. Two times at MAX_TIME give 33. The mixed line matters because, of the four lines in that table, a reader that assumes both times have the same width would fail only there.

That test also covers malformed lines, for which the header promises TimeTextError. I use an empty line, a line with nothing after the arrow, and lines with a letter in the minutes of the first or the second time. Having the letter on each side ensures that both times are actually validated.

I leave two questions out on purpose. One is an SRT line whose hours go past MAX_TIME: the header says hours are taken up to MAX_TIME, which probably means rejection, but it does not say so outright for this reader. The other is what in and out hold after a throw, which the header does not specify. Fixing either in a test would turn a guess into a contract.

The comment at the top of the file describes what the tests cover, and its last line mentions a byte count only for ASS text. I add that a whole SRT time line gives its own count, and that the append and in-place writers must agree with the ones that return a string. The new code needs no further include, because TimeText.h already brings in the string header, and the rest is gtest macros of the kinds already used here.

@@ -2,6 +2,8 @@
  * Tests for turning times, counted in hundredths of a second, into SRT and ASS text and back.
  * 12345 becomes "00:02:03,450" and "0:02:03.45". SRT text is read at fixed character positions.
  * ASS text is read from the start, and the reader reports how many bytes it used.
+ * A whole SRT time line gives both of its times and the bytes they take, up to the position tags.
+ * The appending and in-place writers must give the same text as the ones that return a string.
  */
 #include "TimeText.h"
 
@@ -28,12 +30,32 @@
       {3600000, "10:00:00,000", "10:00:00.00"},
       {3672345, "10:12:03,450", "10:12:03.45"},
       {36000000, "100:00:00,000", "100:00:00.00"},
+      {MAX_TIME - 1, "999:59:59,990", "999:59:59.99"},
+      {MAX_TIME, "1000:00:00,000", "1000:00:00.00"},
       {MAX_TIME + 1, "1000:00:00,000", "1000:00:00.00"},
       {INT32_MAX, "1000:00:00,000", "1000:00:00.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToTimeStr(c.t), c.srt) << c.t;
     EXPECT_EQ(IntToTimeAssStr(c.t), c.ass) << c.t;
+    // The appending forms keep what the string already holds.
+    std::string srt = "1\n", ass = "Dialogue: 0,";
+    AppendTimeStr(srt, c.t);
+    AppendTimeAssStr(ass, c.t);
+    EXPECT_EQ(srt, std::string("1\n") + c.srt) << c.t;
+    EXPECT_EQ(ass, std::string("Dialogue: 0,") + c.ass) << c.t;
+  }
+}
+
+// The returned pointer ends the text, and nothing is written past TIME_TEXT_MAX bytes: the '#'
+// right behind them must survive.
+TEST(TimeText, WritesSrtNotationInPlace) {
+  for (int32_t t : {INT32_MIN, 0, 12345, 3600000, 36000000, MAX_TIME, INT32_MAX}) {
+    std::string buf(TIME_TEXT_MAX + 1, '#');
+    const char* start = buf.data();
+    const char* end = WriteTimeStr(buf.data(), t);
+    EXPECT_EQ(std::string(start, end), IntToTimeStr(t)) << t;
+    EXPECT_EQ(buf.back(), '#') << t;
   }
 }
 
@@ -59,15 +81,42 @@
 // follow the writer across it.
 TEST(TimeText, RoundTripsEveryTimeInBothNotations) {
   for (int32_t t : {0, 1, 99, 100, 5999, 359999, 360000, 2880000, 3599999, 3600000, 3600001,
-                    35999999, 36000000, 123456789}) {
+                    35999999, 36000000, 123456789, MAX_TIME - 1}) {
     int32_t in = -1, out = -1;
-    ReadSrtTimeLine(IntToTimeStr(t) + " --> " + IntToTimeStr(t + 1), in, out);
+    const std::string srt = IntToTimeStr(t) + " --> " + IntToTimeStr(t + 1) + " X1:40";
+    EXPECT_EQ(srt.substr(ReadSrtTimeLine(srt, in, out)), " X1:40");
     EXPECT_EQ(in, t);
     EXPECT_EQ(out, t + 1);
     size_t used = 0;
     const std::string ass = IntToTimeAssStr(t) + ",rest";
     EXPECT_EQ(ReadAssTime(ass, used), t);
     EXPECT_EQ(ass.substr(used), "rest");
+  }
+}
+
+// The byte count ends right after the second time, whether or not position tags follow: 29 for
+// two-digit hours, and one more for each further hour digit in either time.
+TEST(TimeText, ReadsSrtTimeLines) {
+  struct Case {
+    const char* line;
+    int32_t in;
+    int32_t out;
+    size_t used;
+  } cases[] = {
+      {"00:00:01,000 --> 00:00:02,500", 100, 250, 29},
+      {"00:00:01,000 --> 00:00:02,500 X1:40 X2:600", 100, 250, 29},
+      {"99:59:59,990 --> 100:00:00,000 X1:40", 35999999, 36000000, 30},
+      {"1000:00:00,000 --> 1000:00:00,000", MAX_TIME, MAX_TIME, 33},
+  };
+  int32_t in = -1, out = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSrtTimeLine(c.line, in, out), c.used) << c.line;
+    EXPECT_EQ(in, c.in) << c.line;
+    EXPECT_EQ(out, c.out) << c.line;
+  }
+  for (const char* bad : {"", "00:00:01,000 --> ", "00:0a:01,000 --> 00:00:02,000",
+                          "00:00:01,000 --> 00:0a:02,000"}) {
+    EXPECT_THROW(ReadSrtTimeLine(bad, in, out), TimeTextError) << bad;
   }
 }
 
